The rich text editor can only be formatted through its commands; the keyboard does nothing for it. Pressing Ctrl+B while typing leaves the text as it was, so the person must reach for the mouse. Please support the usual word processor keys: the platform's bold, italic and underline shortcuts toggle the style, Ctrl+> and Ctrl+< step the font size up and down through common sizes, and Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align left, centre, right and justified. A read-only editor must not react to them, and existing size limits stay.

In `keyPressEvent` the only keys the editor treats specially are the tab keys, whose branch ignores the event and returns. Everything else goes straight to `QTextEdit::keyPressEvent`. `QTextEdit` knows editing keys such as copy, paste and undo, but it has no binding for bold, italic, underline, font size or alignment. Ctrl+B therefore reaches the base class and changes no formatting.

The commands themselves already exist. The tool bar calls `ApplyStyle`, `ApplyFontSize` and `ApplyAlignment` on the editor, so what is missing is only the way from a key to those calls. I want the keys to go through the same public functions, because then a shortcut and a button produce the same formats and the same notifications.

I put the mapping in a free function, `HandleFormatKey`, in the anonymous namespace. It takes the editor and the event and returns whether it used the key. Everything it needs is public on `TWPRichText` or on `QTextEdit`, so the class declaration stays as it is. `keyPressEvent` asks it after the tab check, and only keys it declines continue to the base class.

The alternative is a set of `QShortcut` or `QAction` objects owned by the editor. I decide against it because such shortcuts take part in the window's shortcut map, where a second owner of Ctrl+B makes the key ambiguous and neither one fires cleanly. Handling the key press avoids that: if the surrounding window has its own action on one of these keys, Qt normally gives it that key first, just as it does now. Whether the main window uses any of them still has to be checked, but no existing shortcut loses its key.

For the three styles I use `QKeyEvent::matches` with `QKeySequence::Bold`, `Italic` and `Underline`, so the platform decides what the keys are. Qt has no standard keys for alignment, so those four compare the letter and require the modifiers to be exactly `Qt::ControlModifier`. That exactness matters on Windows, where AltGr arrives as Ctrl plus Alt: AltGr+E types a euro sign on many layouts and must not centre the paragraph.

The size keys need a looser test. On a US keyboard the greater-than sign needs Shift, while on a German keyboard the less-than sign is typed without it. I therefore look at the character, `Qt::Key_Greater` or `Qt::Key_Less`, and accept Ctrl with or without Shift. Adding Alt still disqualifies the key.

A toggle has to know the present state, and the obvious source, `CurrentAttributes`, is wrong for a selection. `QTextCursor` reports the format of the character before its position. If somebody selects a bold word from right to left after plain text, the position is at the start of the word and the reported format is the plain one. Ctrl+B would then turn bold on for text that is already bold, and pressing it again would do the same, so bold could never be taken off that way.

`LeadingAttributes` solves this by placing a copy of the cursor one position after `selectionStart()` and reading the format there, which is the first selected character's format whichever way the selection was made. Without a selection it returns `CurrentAttributes`, the format the next typed text gets. Suppose the selection is the bold word. The present lines leave it bold because nothing handles the key. With the new ones the leading style contains `fsBold`, so `ApplyStyle(fsBold, false)` runs and the word becomes normal; a second press makes it bold again.

A selection with mixed formats takes its direction from that first character. If it is bold, the whole selection loses bold; otherwise the whole selection gains it. Size works the same way: the new size is stepped from the first character and given to the entire selection. Stepping each run separately would preserve the differences between runs, but it needs a walk over fragments that are being reformatted at the same time, and one size for the selection is also what `ApplyFontSize` means today.

The size steps live in `kFontSteps`, from 8 to 80 points. `NextFontSize` works in half-points, because imported RTF can hold sizes such as 10.5 points. From 12 points, which is 24 half-points, the larger key gives 14 and the smaller key gives 11. From 21 half-points they give 11 and 10, so an odd size lands on the nearest step in the chosen direction. Below 8 points the keys move by single points and above 80 points by tens, so the ends of the range stay reachable without a long table.

The limits need care at both ends. At 1638 points the next ten would be 1640, so `NextFontSize` caps its result, and at 1 point the smaller key stays at 1. The figure 1638 is already written out in both `ApplyAttributes` and `ApplyFontSize`. Since the stepping now needs it too, I name it `kMaxFontPoints` and use the name in all three places. The value is the same, so 2000 points passed to either function still becomes 3276 half-points.

Two conditions are easy to forget. The formatting commands are programmatic calls, and Qt does not block those on a read-only `QTextEdit`, so the handler checks `isReadOnly()` first and declines, which leaves a read-only editor with exactly the base class behaviour. Auto-repeat is the other one: holding Ctrl+B would flip the style many times and end in a random state. A repeated style key is therefore consumed without toggling, while the size keys may repeat because holding them to keep growing is useful.

A caller can notice one thing beyond the formatting: a key that is used is accepted, so it no longer travels on to the parent widgets. That is intended, since a cell editor that centres its text should not also pass Ctrl+E to whatever surrounds it. The handler runs outside any `InternalChange` guard, so formatting existing text from the keyboard should count as the person's edit, like the tool bar's. The description at the top of the source also needs a sentence about the keys.

A test should send key events to the editor and read back the attributes. It should toggle each style on and off, with a selection made in both directions, and check that a repeated event does not toggle. It should step from 24 and 21 half-points both ways, try the larger key at 1638 points and the smaller one at 1 point, and check the four alignments through `CurrentAlignment`. Finally, it should confirm that a read-only editor keeps its formats and that Ctrl+Alt+E leaves the alignment alone.

@@ -4,14 +4,16 @@
  * document's formats, and a page width in twips becomes a fixed wrap width in pixels. Loading,
  * rezooming and reformatting run under InternalChange, so only the person's edits emit Changed.
  * The formatting commands merge or set character formats and emit AttributesChanged, which the
- * tool bar uses to refresh itself. The class draws its own blinking red caret and copies to the
- * clipboard as RTF plus plain text.
+ * tool bar uses to refresh itself. The usual word processor keys for bold, italic, underline, font
+ * size and alignment call the same commands. The class draws its own blinking red caret and copies
+ * to the clipboard as RTF plus plain text.
  */
 #include "richtext/rich_text_editor.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleHints>
@@ -43,6 +45,74 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The largest font size in points that the editor sets.
+constexpr int kMaxFontPoints = 1638;
+
+// The sizes in points that the size keys step through. Below the first they go by single points,
+// above the last by tens.
+constexpr std::array kFontSteps = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, 80};
+
+// The size in points that follows a size in half-points: 24 (12 points) gives 14 or 11, and 21
+// (10.5 points) gives 11 or 10.
+int NextFontSize(int halfPoints, bool larger) {
+    if (larger) {
+        if (halfPoints < kFontSteps.front() * 2) return halfPoints / 2 + 1;
+        for (const int step : kFontSteps)
+            if (step * 2 > halfPoints) return step;
+        return std::min((halfPoints / 20 + 1) * 10, kMaxFontPoints);
+    }
+    if (halfPoints <= kFontSteps.front() * 2) return std::max(1, (halfPoints - 1) / 2);
+    if (halfPoints > kFontSteps.back() * 2) return (halfPoints - 1) / 20 * 10;
+    int points = kFontSteps.front();
+    for (const int step : kFontSteps)
+        if (step * 2 < halfPoints) points = step;
+    return points;
+}
+
+// The attributes of the first selected character, or those of the next typed text when nothing is
+// selected. A cursor reports the character before its position, which lies outside a selection made
+// from right to left.
+RtfCharFormat LeadingAttributes(const TWPRichText& editor) {
+    QTextCursor c = editor.textCursor();
+    if (!c.hasSelection()) return editor.CurrentAttributes();
+    c.setPosition(c.selectionStart() + 1);
+    return FromQtCharFormat(c.charFormat());
+}
+
+// Runs the formatting command of a key. Returns false when the key has none or the editor is
+// read-only.
+bool HandleFormatKey(TWPRichText& editor, const QKeyEvent& event) {
+    if (editor.isReadOnly()) return false;
+    FontStyles style = 0;
+    if (event.matches(QKeySequence::Bold))
+        style = fsBold;
+    else if (event.matches(QKeySequence::Italic))
+        style = fsItalic;
+    else if (event.matches(QKeySequence::Underline))
+        style = fsUnderline;
+    if (style != 0) {
+        // A key held down toggles once only.
+        if (!event.isAutoRepeat()) editor.ApplyStyle(style, !(LeadingAttributes(editor).style & style));
+        return true;
+    }
+    const int key = event.key();
+    // Whether > and < need Shift depends on the keyboard layout, so Shift may be down or not.
+    if ((key == Qt::Key_Greater || key == Qt::Key_Less) &&
+        (event.modifiers() | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        editor.ApplyFontSize(NextFontSize(LeadingAttributes(editor).halfPoints, key == Qt::Key_Greater));
+        return true;
+    }
+    // Exactly Ctrl: AltGr can arrive as Ctrl+Alt and types characters.
+    if (event.modifiers() != Qt::ControlModifier) return false;
+    switch (key) {
+        case Qt::Key_L: editor.ApplyAlignment(RtfAlignment::raLeft); return true;
+        case Qt::Key_E: editor.ApplyAlignment(RtfAlignment::raCenter); return true;
+        case Qt::Key_R: editor.ApplyAlignment(RtfAlignment::raRight); return true;
+        case Qt::Key_J: editor.ApplyAlignment(RtfAlignment::raJustify); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -208,7 +278,7 @@
     f.font = fontName;
     // Limits sizes to 1 through 1638 points and doubles them into half-points: 12 becomes 24 and
     // 2000 becomes 3276. A colour index outside 0 to 15 falls back to entry 0, black.
-    f.halfPoints = std::clamp(sizePoints, 1, 1638) * 2;
+    f.halfPoints = std::clamp(sizePoints, 1, kMaxFontPoints) * 2;
     f.style = style;
     f.color = ColorTable()[(colorIndex >= 0 && colorIndex < 16) ? colorIndex : 0];
     ApplyCharFormat(f);
@@ -234,7 +304,7 @@
 
 void TWPRichText::ApplyFontSize(int points) {
     if (points <= 0) return;
-    const int halfPoints = std::clamp(points, 1, 1638) * 2;
+    const int halfPoints = std::clamp(points, 1, kMaxFontPoints) * 2;
     QTextCharFormat f;
     // The document holds the zoomed point size, while the property keeps the unzoomed half-points,
     // for example 24 for 12 points, for writing RTF and for later rezooming.
@@ -345,6 +415,11 @@
         !(event->modifiers() & Qt::ControlModifier)) {
         // The ignored event goes on to the parent widgets. Ctrl+Tab still reaches QTextEdit.
         event->ignore();
+        return;
+    }
+    // A formatting key is used up here, so the parent widgets do not get it as well.
+    if (HandleFormatKey(*this, *event)) {
+        event->accept();
         return;
     }
     QTextEdit::keyPressEvent(event);
